The sheet include test for icon 0 checks the error's file and line, but not the message a build would print. Duplicate icons split between a sheet and its included file are not covered either. Please check the icon 0 message, and cover the same icon drawn in both files, in either order. Authors need both locations to find a clash.

The present test for an error in an included file compiles a sheet whose a.icons holds a blank line and then "icon 0". It checks that e.file() is "a.icons" and that e.line() is 2. Those are the structured fields of SourceError. A person at a build log reads what(), which should have the form "file:line: what is wrong". If the accessors were right but the text carried another name or no reason, this test would still accept it.

A duplicate icon makes the file name matter twice, because the error has one location for the second drawing and another for the first. When the two drawings lie in different files, a line number alone is ambiguous. A compiler that remembered only the first line and paired it with the current source's name would send the author to the wrong file. This is the mistake I want the new cases to catch. The duplicate message probably already carries a file name for the earlier drawing, so I expect these cases to describe existing behaviour and need no compiler change.

For icon 0, I keep both field checks and add two on what(): it must start with "a.icons:2: ", and it must contain "1 to 80". With the same input, a message reading only "bad icon" passes the present checks as long as the fields are right, and it fails the new ones. I look for the short range fragment and not the whole sentence, so that harmless rewording does not break the test.

The clash needs both orders, because each exercises a different change of source. In the first, the sheet includes a.icons on line 2 and draws icon 3 on line 3, while a.icons draws it on its own line 2 after a blank line. The error must belong to src.sheet, line 3, and point back to "a.icons:2". In the second, the sheet draws icon 3 on line 2 and then includes a.icons, which draws it on line 1. Here the error must belong to a.icons, line 1, and point back to "src.sheet:2". In each case the two line numbers differ, so swapping the locations cannot go unnoticed. The name src.sheet comes from compileText, which names an in-memory source "src" plus its extension.

I write the clashes as separate SheetInclude tests because compileText already accepts a map of included files, and each test can then state which file reports the error and which one is referenced. Both drawings use the full blank icon kIcon, so a missing or short row cannot be the reason for the refusal. If either sheet is accepted, FAIL reports it, and each message check prints e.what() on a mismatch. The cycle test keeps its plain EXPECT_THROW, since its purpose is only that compilation stops with a SourceError.

@@ -190,6 +190,9 @@
     } catch (const SourceError& e) {
         EXPECT_EQ(e.file(), "a.icons");
         EXPECT_EQ(e.line(), 2);
+        // A build prints what(), so the message itself must open with that place and give the reason.
+        EXPECT_EQ(std::string(e.what()).find("a.icons:2: "), 0u) << e.what();
+        EXPECT_NE(std::string(e.what()).find("1 to 80"), std::string::npos) << e.what();
     }
 }
 
@@ -199,6 +202,35 @@
     EXPECT_THROW(compileText(".sheet", "sheet R/i.bmp\ninclude a.icons\n",
                              {{"a.icons", "include b.icons\n"}, {"b.icons", "include a.icons\n"}}),
                  SourceError);
+}
+
+// The sheet draws an icon that its included file has drawn before: the error lies in the sheet and
+// points back into a.icons, where icon 3 is on the second line after a blank first line.
+TEST(SheetInclude, IconDrawnAgainAfterTheInclude) {
+    try {
+        compileText(".sheet", "sheet R/i.bmp\ninclude a.icons\nicon 3\n" + kIcon,
+                    {{"a.icons", "\nicon 3\n" + kIcon}});
+        FAIL() << "accepted icon 3 twice";
+    } catch (const SourceError& e) {
+        EXPECT_EQ(e.file(), "src.sheet");
+        EXPECT_EQ(e.line(), 3);
+        EXPECT_NE(std::string(e.what()).find("already drawn at a.icons:2"), std::string::npos)
+            << e.what();
+    }
+}
+
+// The other way round: the error lies in the included file and points back into the sheet.
+TEST(SheetInclude, IconDrawnAgainInsideTheInclude) {
+    try {
+        compileText(".sheet", "sheet R/i.bmp\nicon 3\n" + kIcon + "include a.icons\n",
+                    {{"a.icons", "icon 3\n" + kIcon}});
+        FAIL() << "accepted icon 3 twice";
+    } catch (const SourceError& e) {
+        EXPECT_EQ(e.file(), "a.icons");
+        EXPECT_EQ(e.line(), 1);
+        EXPECT_NE(std::string(e.what()).find("already drawn at src.sheet:2"), std::string::npos)
+            << e.what();
+    }
 }
 
 // A scratch content folder on disk, removed afterwards.
